The form-data fixtures have no component that keeps its place inside another component. TTestWidget records the parent it is handed but never reports it, so nesting that is read from form text is flattened when the form is written back, and the nested branch of writing goes without coverage. Please add a component that form data can name as TTestNestBox. A box read inside another box should report that box as its parent and be written inside it again. It should log loading and destruction in the existing wording. Existing fixture classes must behave as they do now.

The fixtures cover one published property of each kind, but they do not cover nesting in both directions. TTestWidget overrides SetParentComponent only to store the value in parentSeen_, and it leaves HasParent at the TComponent default, which returns false. By the TComponent contract, a root lists the owned components that have no parent. A widget that was read inside another widget is therefore written as a direct child of the root.

Take a form Main whose text holds a widget Outer with a widget Inner inside it. After reading, Inner has seen Outer as its parent, yet Inner.HasParent() is false. When Main is asked for its children, it offers both Outer and Inner, and Outer offers none. The text written from that form has two siblings where the text read had a nested block, so GetChildren on a component that is not the root never yields anything.

I do not want to change TTestWidget to fix this. The existing round-trip tests are built on widgets, and their expected texts probably depend on the flat layout. The widget would also need new overrides in its class declaration, which lives in the header. A separate class leaves every existing text alone and gives the nested case its own subject.

The new class can be declared in the source file beside its implementation. Form data creates components by class name through the registry, and IMPLEMENT_CLASS does the registration at program start, so the text `object Inner: TTestNestBox` needs no C++ declaration at the point of use. A test can make a box through FindClass and CreateComponent. It can then examine the box through HasParent, GetParentComponent and GetChildren, which are all public and virtual on TComponent.

The box keeps two links: parent_, pointing to the enclosing box, and children_, listing the boxes directly inside it in the order they arrived. HasParent and GetParentComponent both answer from parent_, so they cannot disagree. A single function, SetParentBox, changes both links together. It returns early when the parent is unchanged, so a repeated call does not move the box to the end of its parent's list.

Not every object passed to SetParentComponent may count as a parent. If a box claimed a TTestForm or a TTestWidget as its parent, the root would skip it because HasParent is true, and the claimed parent would not list it either. The box would vanish from the written text. ParentBoxFrom therefore accepts only another TTestNestBox, and for anything else the box reports no parent and remains with the root.

The same danger exists between boxes with different owners, so the accepted parent must also have the same owner as the child. This rule settles the case where a box is itself the root. Its components are owned by it, while its own owner is someone else or null, so they report no parent and the base GetChildren lists them together with any widgets. The root's children then go through one path rather than two that could duplicate them or change their order.

A cycle is the remaining bad input. If Inner is inside Outer and Outer is then told that Inner is its parent, a writer that follows GetChildren would never finish. ParentBoxFrom walks up from the proposed parent and refuses it when it meets the box itself. For this example the walk starts at Inner, reaches Outer and returns null, so Outer keeps no parent and Inner stays inside it. The walk also covers a box offered as its own parent.

I prefer falling back to no parent over throwing here. A component without a parent is a normal state that the root already handles, and it is what happens to a box inside a widget as well. An exception would add a new failure to the reading path, and I would have to decide how the reader reports it, which is outside the purpose of a fixture.

Lifetime needs care because the links are raw pointers. Owned components are destroyed last-made first, so an inner box normally goes before the outer one, and its destructor takes it out of the outer list. A test may also delete the outer box alone. In that case the destructor clears parent_ in each remaining child, and those boxes fall back to the root instead of pointing at freed memory. FreeNotification is unnecessary, since both ends of the link belong to the same class.

With these rules, the example gives a different result when Outer and Inner are boxes owned by Main. Outer receives either Main or nothing as its parent and keeps parent_ null. Inner receives Outer, which has the same owner, so Inner.HasParent() is true. Main then offers only Outer, and Outer.GetChildren calls Proc with Inner. A widget placed inside a box still reports no parent, so it is written by the root exactly as before.

The box publishes a Caption string and an Expanded flag whose default, true, equals the initializer of expanded_. An untouched box therefore writes neither line. Two properties are enough to show that values land on the right level of the nesting, and the other property kinds are already covered by the widget.

The box also has to appear in the log with the wording tests already compare, such as "loaded Main" and "destroy C". At present the "loaded " prefix is spelled out in both Loaded overrides, and a third class would copy it again. I am putting the three entry texts into small functions next to TestLog and calling them from the widget, the form and the box. The strings and the points at which they are appended stay the same, so the order of entries does not move.

A test should read Outer with Inner inside it, write the form and expect Inner in Outer's block, with the two "loaded" entries present. It should also delete Outer on its own and check that Inner.HasParent() turns false, offer Inner as Outer's parent and check that nothing changes, and nest a box in a widget to confirm that the root still writes it. What the base GetChildren does for a component that is not the root still has to be checked; from its contract it probably lists nothing there.

@@ -1,7 +1,48 @@
 // Test components for the form-data tests and the fuzz target.
 #include "formdata_fixture.h"
 
+#include <functional>
+#include <vector>
+
 #include "platform/classes/stream.h"
+
+// TTestNestBox is the fixture component that keeps the nesting of the form text. TTestWidget only
+// records the parent it is given, so the root writes every widget as its own child. A box inside
+// another box reports that box as its parent and is written inside it again.
+// The class is declared here and not in the header because form data finds it by name in the class
+// registry. Tests make one through FindClass and look at it through the TComponent interface.
+class TTestNestBox : public TComponent {
+    DECLARE_CLASS(TTestNestBox, TComponent)
+public:
+    using TComponent::TComponent;
+    ~TTestNestBox() override;
+    static void Publish(TPublisher<TTestNestBox>& p);
+
+    const std::string& Caption() const { return caption_; }
+    void SetCaption(const std::string& v) { caption_ = v; }
+    bool Expanded() const { return expanded_; }
+    void SetExpanded(bool v) { expanded_ = v; }
+
+    bool HasParent() const override { return parent_ != nullptr; }
+    TComponent* GetParentComponent() const override { return parent_; }
+    void SetParentComponent(TComponent* Value) override;
+    void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) override;
+    void Loaded() override;
+
+private:
+    // The box that Value stands for as a parent of this one, or null when the root has to write
+    // this box itself.
+    TTestNestBox* ParentBoxFrom(TComponent* Value) const;
+    // Changes parent_ and the children_ lists of the old and the new parent together.
+    void SetParentBox(TTestNestBox* v);
+
+    std::string caption_;
+    // The default true must equal the default given to Expanded in Publish.
+    bool expanded_ = true;
+    // Neither link owns anything: the boxes belong to their owner, usually the form.
+    TTestNestBox* parent_ = nullptr;
+    std::vector<TTestNestBox*> children_;
+};
 
 // Returns one function-local vector, created on first call and shared by every fixture class and
 // every test in the process. Nothing empties it on its own, so a test clears it before it checks
@@ -12,9 +53,27 @@
     return log;
 }
 
+namespace {
+// The tests compare whole log entries, so the wording of each kind of entry is kept here once and
+// shared by the fixture classes.
+void LogLoaded(const TComponent& c)
+{
+    TestLog().push_back("loaded " + c.Name());
+}
+void LogDestroyed(const TComponent& c)
+{
+    TestLog().push_back("destroy " + c.Name());
+}
+void LogHeardGone(const TComponent& listener, const TComponent& gone)
+{
+    TestLog().push_back(listener.Name() + " hears " + gone.Name() + " go");
+}
+} // namespace
+
 IMPLEMENT_CLASS(TTestFont)
 IMPLEMENT_CLASS(TTestItem)
 IMPLEMENT_CLASS(TTestWidget)
+IMPLEMENT_CLASS(TTestNestBox)
 IMPLEMENT_CLASS(TTestForm)
 IMPLEMENT_CLASS(TTestForm2)
 IMPLEMENT_CLASS(TTestModule)
@@ -71,7 +130,7 @@
 {
     // Name() is still valid here because the TComponent base is destroyed only after this body
     // runs.
-    TestLog().push_back("destroy " + Name());
+    LogDestroyed(*this);
 }
 
 void TTestWidget::Publish(TPublisher<TTestWidget>& p)
@@ -123,7 +182,7 @@
     // The base handler runs first, before this widget logs or drops its reference.
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove) {
-        TestLog().push_back(Name() + " hears " + AComponent->Name() + " go");
+        LogHeardGone(*this, *AComponent);
         // Dropping the pointer here leaves buddy_ null instead of dangling once the buddy is
         // freed.
         if (AComponent == buddy_)
@@ -142,7 +201,7 @@
     TComponent::Loaded();
     // The log entry comes after the base call, and the tests check the order of these entries
     // across components.
-    TestLog().push_back("loaded " + Name());
+    LogLoaded(*this);
 }
 
 void TTestWidget::DefineProperties(TFiler& Filer)
@@ -172,6 +231,71 @@
         [](TWriter& w) { w.WriteBoolean(true); }, left_ >= 1000 && !ancestor);
 }
 
+TTestNestBox::~TTestNestBox()
+{
+    LogDestroyed(*this);
+    SetParentBox(nullptr);
+    // Boxes that outlive this one have no parent from now on, so the root writes them again.
+    for (TTestNestBox* child : children_)
+        child->parent_ = nullptr;
+}
+
+void TTestNestBox::Publish(TPublisher<TTestNestBox>& p)
+{
+    p.String("Caption", &TTestNestBox::Caption, &TTestNestBox::SetCaption);
+    p.Boolean("Expanded", &TTestNestBox::Expanded, &TTestNestBox::SetExpanded, true);
+}
+
+TTestNestBox* TTestNestBox::ParentBoxFrom(TComponent* Value) const
+{
+    // A form or a widget does not list this box among its children. Reporting one as the parent
+    // would make the root skip the box, and it would be missing from the written text.
+    auto* box = dynamic_cast<TTestNestBox*>(Value);
+    if (!box)
+        return nullptr;
+    // Both boxes must have the same owner. This also leaves out a box that is the root itself: it
+    // owns its components, and the base GetChildren lists them.
+    if (box->Owner() != Owner())
+        return nullptr;
+    // A box inside itself, directly or through others, would make the writer recurse for ever.
+    for (const TTestNestBox* b = box; b; b = b->parent_)
+        if (b == this)
+            return nullptr;
+    return box;
+}
+
+void TTestNestBox::SetParentBox(TTestNestBox* v)
+{
+    // Setting the same parent again keeps the box's place among its siblings.
+    if (parent_ == v)
+        return;
+    if (parent_)
+        std::erase(parent_->children_, this);
+    parent_ = v;
+    if (parent_)
+        parent_->children_.push_back(this);
+}
+
+void TTestNestBox::SetParentComponent(TComponent* Value)
+{
+    SetParentBox(ParentBoxFrom(Value));
+}
+
+void TTestNestBox::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root)
+{
+    // The base covers a box that is the root: it lists the owned components without a parent.
+    TComponent::GetChildren(Proc, Root);
+    for (TTestNestBox* child : children_)
+        Proc(child);
+}
+
+void TTestNestBox::Loaded()
+{
+    // The log entry follows the base call, as in the other fixture classes.
+    TComponent::Loaded();
+    LogLoaded(*this);
+}
+
 void TTestForm::Publish(TPublisher<TTestForm>& p)
 {
     // Publishing the handlers by name lets event properties be written as "OnClick = WidgetClick"
@@ -185,7 +309,7 @@
 {
     // The log entry follows the base Loaded, giving the "loaded <name>" order the tests compare.
     TComponent::Loaded();
-    TestLog().push_back("loaded " + Name());
+    LogLoaded(*this);
 }
 
 void TTestForm2::Publish(TPublisher<TTestForm2>& p)
